In the dialog for choosing titles by hand, every move between the two lists makes both of them forget where the user was. The current row is gone, so the arrow keys start again at the top, and anything selected in the list that receives the titles is deselected. In a long collection this makes picking titles one after another tedious. After a move, each list should keep its remaining selection and its current title, or a close neighbour if that title has moved. No title should become selected by itself, and filling the dialog should still start with nothing selected or current.

The loss comes from `Refresh`. It overwrites `available_` and `chosen_` from the picker and then calls `Refresh` on both `TitleListModel` instances. That model function is a bare `beginResetModel` and `endResetModel` pair, and a Qt model reset clears the selection and the current index of any view attached to the model. Both models are reset on each call, so even the list whose titles stay put loses its state.

For a keyboard user this is more than cosmetic. With no current index, a `QListView` treats the next arrow key as a request for the first row. Someone working halfway down a long left list has to travel all the way back after each move. In the receiving list, a selection prepared for a later move is dropped as well.

One way out would be to replace the reset with row insertions and removals, so that Qt keeps the state itself. That belongs to the model, whose own comment says the view is rebuilt once and never row by row, and the dialog replaces whole vectors anyway. I prefer to leave the reset alone and have the dialog record the state before it and restore it afterwards.

The state has to be recorded as title numbers and not as rows, because a move renumbers rows. `Refresh` is the right place for this: on entry the views still show the old `available_` and `chosen_`, so `titles[row]` gives the right title for each selected row. A small `ListPlace` holds the selected titles and the titles from the current row to the end of the list. `PlaceIn` fills it before the vectors are overwritten, and `RestorePlace` applies it once both models have been reset.

The tail from the current row answers the question of where the current row goes when its title has left. Restoring takes the first title of that tail that is still in the list. If the current title stayed, it is first in the tail and wins. If it moved, the next remaining title below it takes over. If nothing from the tail remains, the last row is used, which is the nearest remaining title above. An empty list gets no current row, and neither does a list that had none before.

Take a left list with title numbers 4, 7, 9 and 12, where row 1, title 7, is selected and current. Moving it leaves 4, 9 and 12. At present the left list then has no current index, and Down goes to row 0. With the new code the tail is 7, 9, 12; title 7 is missing, title 9 is found at row 1, and row 1 becomes current. If title 12 is the one selected and moved, its tail holds only 12, so the last remaining row, title 9 at row 2, becomes current.

The receiving list shows why rows alone would be wrong. Suppose it holds titles 3 and 8 with row 1, title 8, selected and current, and title 5 arrives and sorts first. The list becomes 5, 3, 8. Today the selection is lost. Putting back row 1 would select title 3, which the user never picked; looking up title 8 gives row 2, which is correct.

I set the current index with `QItemSelectionModel::NoUpdate`, so the neighbour is current but not selected. Selecting it would let a second click on the same move button carry off a title the user never chose, whereas today that click moves nothing. The selection that is restored contains only titles that were selected before and are still in the same list, so titles that have just been moved do not become selected on the other side.

`Fill` also goes through `Refresh`, and there the old state must not survive, because a new picker means a new choice. Some of the same titles may well be in the new list, so they would come back selected. I therefore clear both selection models after `Refresh` in `Fill`, which leaves no selection and no current row, as the reset does now. Clearing after the refresh rather than before it means the views are not disturbed while the old vectors are still in place. For cost, the lookup is a hash map from title to row, so a large selection is not searched for linearly once per title.

A test should fill the dialog, make a middle row of `SrcList` current and selected, move it, and check that the current row holds the following title while the selection is empty. Further cases are moving the last row, moving everything so that the list is empty, and keeping a selected title in `DstList` when another title is inserted above it. A second `Fill` with the same titles should leave both lists without a selection or current index. The results returned by `Chosen` do not change, since the picker is still the only source of both vectors.

@@ -2,7 +2,8 @@
  * Lets the user move titles between a left list of available titles and a right list of chosen
  * ones. A TitlePicker created by Fill holds the state. Each move button or double click passes the
  * selected rows to the picker, then Refresh copies the picker's Available and Chosen vectors into
- * available_ and chosen_ and tells both TitleListModel instances to refresh. Until Fill has run
+ * available_ and chosen_, tells both TitleListModel instances to refresh and puts back each list's
+ * selection and current row, which follow the titles to their new rows. Until Fill has run
  * there is no picker, so every move handler returns at once. OK and Cancel only close the dialog;
  * Chosen gives the result.
  */
@@ -13,10 +14,13 @@
 #include "platform/text.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 namespace tavrin {
 namespace {
@@ -47,6 +51,50 @@
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     return rows;
+}
+
+// Where the user is in a list, by title number, because a move renumbers the rows.
+struct ListPlace {
+    std::vector<std::uint16_t> selected;
+    std::vector<std::uint16_t> fromCurrent; // the current title and all below it; empty without one
+};
+
+// titles must be what the view shows at this moment.
+ListPlace PlaceIn(const QListView* view, const std::vector<std::uint16_t>& titles) {
+    ListPlace place;
+    for (int row : SelectedRows(view))
+        place.selected.push_back(titles[row]);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) place.fromCurrent.assign(titles.begin() + current.row(), titles.end());
+    return place;
+}
+
+// Selects the titles of place that are still in the list. The current row goes to the current
+// title, else to the next one below it that stayed, else to the last row; it is not selected, so
+// that a repeated move takes no title the user did not pick.
+void RestorePlace(QListView* view, const std::vector<std::uint16_t>& titles, const ListPlace& place) {
+    std::unordered_map<std::uint16_t, int> rowOf;
+    for (std::uint16_t title : titles)
+        rowOf.emplace(title, static_cast<int>(rowOf.size()));
+
+    QItemSelection selection;
+    for (std::uint16_t title : place.selected) {
+        const auto found = rowOf.find(title);
+        if (found == rowOf.end()) continue;
+        const QModelIndex index = view->model()->index(found->second, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    if (place.fromCurrent.empty() || titles.empty()) return;
+    int row = static_cast<int>(titles.size()) - 1;
+    for (std::uint16_t title : place.fromCurrent) {
+        const auto found = rowOf.find(title);
+        if (found == rowOf.end()) continue;
+        row = found->second;
+        break;
+    }
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -126,6 +174,9 @@
 void TMakeList::Fill(std::span<const std::uint16_t> titles) {
     picker_ = std::make_unique<TitlePicker>(collection_, titles);
     Refresh();
+    // Refresh keeps the user's place in the lists, but a new choice starts without one.
+    SrcList->selectionModel()->clear();
+    DstList->selectionModel()->clear();
 }
 
 // Returns a copy of what the right list shows, as of the last Refresh.
@@ -134,11 +185,16 @@
 }
 
 void TMakeList::Refresh() {
+    // Read while the vectors still match the views: the models' reset drops selection and current row.
+    const ListPlace srcPlace = PlaceIn(SrcList, available_);
+    const ListPlace dstPlace = PlaceIn(DstList, chosen_);
     // Without a picker both lists become empty.
     available_ = picker_ ? picker_->Available() : std::vector<std::uint16_t>{};
     chosen_ = picker_ ? picker_->Chosen() : std::vector<std::uint16_t>{};
     srcModel_->Refresh();
     dstModel_->Refresh();
+    RestorePlace(SrcList, available_, srcPlace);
+    RestorePlace(DstList, chosen_, dstPlace);
 }
 
 void TMakeList::IncludeBtnClick() {
